The reverb stem check on the Export tab covers only one case: stems exported with the wet stem ticked. It adds up the energy of both channels, so a stem with one silent side still passes. Nothing checks that leaving the wet stem unticked delivers no reverb stem, or that a voice with a send of zero puts no audible reverb into one. Please require both sides of the delivered stem to be audible, and cover those two cases through the export button, so that a stem that ignores the tick or the voice's own send is caught.

The present test presses the export button, waits for the run to end, opens "Reel - Reverb.wav" and sums the square of every sample into one `energy` value, which must exceed 1e-3. That shows the file exists, reports two channels and contains some sound. It does not show which side the sound is on, whether the tick in the preferences made a difference, or whether the sound depends on the voice's send.

The single sum is the first weakness. Take a file with two frames whose interleaved samples are 0.1, 0, 0.1, 0. The present loop gives an `energy` of about 0.02, which is above 1e-3, so the test passes although the right side is silent. If the squares are kept apart by channel, the left side is about 0.02 and the right side is 0, and the check on the right side fails. The limit stays at 1e-3 but applies to each side, so any stem that passes now would also have passed the old check. No check is loosened.

The second gap is the tick. The setup sets `exportReverbStem` to true, and the only test runs with that value, so a run that always wrote the reverb stem would go unnoticed. A case that sets the preference to false before pressing the button, and then expects no file at the reverb stem's path, covers this.

A check for a missing file has its own trap: the file is also missing when the export never gets as far as the stems. `FramesUntilEnded` returns true at once when no run is active, so it cannot rule that out. The stand-in for the stems body can, if it counts its calls. The unticked case then requires at least one call as well as the missing file. I ask for more than zero rather than exactly one, because how often the body is called is not what this test is about. The body probably runs on the background export's thread, so the counter is a `std::atomic<int>`.

The third gap is the send. In `CachedAudio`, a `reverbSend` below 0 means the group's send, so 0 is a real value meaning that the voice sends nothing. A render that ignored the voice's value and always used the group's send could still produce an audible stem and pass today. Setting the only voice's send to 0 separates the two: a render that respects the voice has nothing to feed the reverb, while one that falls back to a group send above 0 would be heard.

What the run should do with a reverb that has nothing in it is less clear. It may leave the file out, or it may write a silent one, and I have no reason to fix either choice in a test. The case therefore accepts a missing file and, if there is one, requires each side's energy to be below 1e-6. I prefer that limit to exact zero because writing the file may leave rounding or dither at the level of the last bit. It is still a thousand times below the limit for an audible side. This case does not require the stand-in to have run, because whether an empty reverb return is settled before or after the body still has to be checked. The audible case uses the same setup with a sending voice, and shows that this setup does reach the reverb render.

Three cases need the same steps, so the shared parts should exist once. The stand-in body moves into `SetUp`, where it is installed after the preferences, and `TearDown` ends the run through `TearDownOneLayerExport` before the fixture goes away, so capturing `this` in the lambda is safe. A small `ExportStems` helper presses the button and waits. `PressExport` can fail fatally inside itself, and today the test would carry on after that, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there.

The file reading becomes a free function, `ReadSideEnergies`, which returns the two sums through an output parameter because googletest's fatal assertions need a function returning void. It keeps the open and channel count checks as they are. Choosing the side by `i % 2` matches the interleaved layout of a stereo file, and it stays within the two-element array even if the channel count is wrong, in which case the existing expectation reports the fault.

I considered replacing the reverb render through `SetWavReverbRender`, which would allow exact sample values to be compared. That would bypass the part that turns sends into reverb, which is what the send case is about, and it would raise questions about gain and sample format that do not belong here. Running the real render with generous limits fits a test of the whole export better.

I also leave out checks on the stem's length and sample rate. Whether the file includes a reverb tail beyond the range is a separate decision that this test should not settle by accident. The comment at the top describes only the ticked case, so it has to cover the unticked and sendless cases too. Nothing outside the test changes, and the existing test keeps its name.

@@ -1,10 +1,13 @@
-// The Export tab's button in headless frames, stems with the wet stem ticked
-// and the project's reverb on: the run delivers a reverb stem that carries
-// the voices' sends.
+// The Export tab's button in headless frames, stems chosen and the project's
+// reverb on: with the wet stem ticked the run delivers a reverb stem that
+// carries the voices' sends on both sides; unticked it delivers none, and a
+// voice that sends nothing leaves no audible one.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +59,11 @@
         prefs.exportReverbStem = true;
         prefs.confidentialDelivery = false;
         prefs.embedPrintToken = false;
+        // The stems body itself is not part of these checks: a stand-in that writes nothing lets the run keep the stem.
+        SetWavTargetBody(kWavTargetStems, [this](WavTargetRun&) {
+            ++stemsRuns;
+            return 0;
+        });
     }
     void TearDown() override {
         TearDownOneLayerExport();
@@ -68,17 +76,20 @@
         SetInterfaceClock(nullptr);
     }
 
+    // Presses the export button and waits for the run's end.
+    void ExportStems() {
+        ASSERT_NO_FATAL_FAILURE(PressExport());
+        ASSERT_TRUE(FramesUntilEnded());
+    }
+    std::string ReverbStemPath() const { return (dir / "Reel - Reverb.wav").string(); }
+
+    std::atomic<int> stemsRuns{0};  // calls of the stand-in stems body
     bool savedReverbOn = true;
     Preferences savedPrefs;
 };
 
-TEST_F(ExportTabReverbStemTest, StemsWithTheWetStemDeliverAnAudibleReverbStem) {
-    // The stems body itself is not part of this check: a stand-in that writes nothing lets the run keep the stem.
-    SetWavTargetBody(kWavTargetStems, [](WavTargetRun&) { return 0; });
-    PressExport();
-    ASSERT_TRUE(FramesUntilEnded());
-    const std::string path = (dir / "Reel - Reverb.wav").string();
-    ASSERT_TRUE(fs::is_regular_file(path));
+// The summed squares of a stereo file's left and right samples.
+void ReadSideEnergies(const std::string& path, std::array<double, 2>& energy) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
@@ -86,9 +97,36 @@
     std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    double energy = 0.0;
-    for (float s : samples) energy += double(s) * s;
-    EXPECT_GT(energy, 1e-3);
+    energy = {};
+    for (size_t i = 0; i < samples.size(); ++i) energy[i % 2] += double(samples[i]) * samples[i];
+}
+
+TEST_F(ExportTabReverbStemTest, StemsWithTheWetStemDeliverAnAudibleReverbStem) {
+    ASSERT_NO_FATAL_FAILURE(ExportStems());
+    ASSERT_TRUE(fs::is_regular_file(ReverbStemPath()));
+    std::array<double, 2> energy{};
+    ASSERT_NO_FATAL_FAILURE(ReadSideEnergies(ReverbStemPath(), energy));
+    EXPECT_GT(energy[0], 1e-3);
+    EXPECT_GT(energy[1], 1e-3);
+}
+
+TEST_F(ExportTabReverbStemTest, StemsWithoutTheWetStemDeliverNoReverbStem) {
+    GetPreferences().exportReverbStem = false;
+    ASSERT_NO_FATAL_FAILURE(ExportStems());
+    // The run reached the stems, so the file is not missing for want of an export.
+    EXPECT_GT(stemsRuns.load(), 0);
+    EXPECT_FALSE(fs::exists(ReverbStemPath()));
+}
+
+TEST_F(ExportTabReverbStemTest, AVoiceThatSendsNothingLeavesNoAudibleReverbStem) {
+    TestProject().mixer.voices.front().reverbSend = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ExportStems());
+    // No stem and a silent stem are both right here.
+    if (!fs::exists(ReverbStemPath())) return;
+    std::array<double, 2> energy{};
+    ASSERT_NO_FATAL_FAILURE(ReadSideEnergies(ReverbStemPath(), energy));
+    EXPECT_LT(energy[0], 1e-6);
+    EXPECT_LT(energy[1], 1e-6);
 }
 
 }  // namespace
